When an image control is attached while the window side has supplied just one of the two image control hooks, the exception says that the window layer is not registered. That is misleading, because a registration did take place and is merely incomplete. The message should name the hook that is missing in that case. With neither hook supplied, the present text is right and should stay.

SetAttachedTImage needs two function pointers from TPXImageControlHooks: AsComponent, which gives the image as a component, and PictureBitmap, which gives the bitmap of its picture. For a non-null Value it tests both in one condition joined by "or", and throws an EPXException with a single fixed text. That condition is right as a guard, but it merges three situations: neither hook set, just AsComponent missing, and just PictureBitmap missing. The text "An image control needs the window layer, which is not registered" describes the first situation alone.

The other two arise when someone fills TPXImageControlHooks and forgets a member. Both members default to nullptr in the struct, so the omission compiles silently and shows up only when an image is attached. The developer then reads that the window layer is not registered, looks for a missing registration call, and finds that the call is there. The message points away from the actual mistake, although the code has the exact information at the moment it throws.

I want the texts and the choice between them in a small helper in the unnamed namespace, next to ImageHooks. It returns the message for the first problem it finds, or nullptr when both hooks are set, so the same function serves as both the test and the source of the text. Building the message at the throw site would need three branches in the middle of the attachment logic. Returning a const char* to a constant also avoids assembling strings. The case with neither hook is tested first and keeps its present wording, since it is accurate and other code may compare against it. The exception type stays EPXException, so handlers that catch it are unaffected.

Take a registration where PictureBitmap is set and AsComponent is null. At present, attaching an image reports that the window layer is not registered. With the helper, the text says that the registered window layer sets no AsComponent hook. With AsComponent set and PictureBitmap null, the text names PictureBitmap instead. With both null, the result is the same sentence as today, and with both set the helper returns nullptr and attachment goes on.

Two properties of the present check have to survive. A null Value must still skip it, because detaching an image has to work without any hooks, so the helper is consulted only when Value is non-null. The check must also stay ahead of the RemoveFreeNotification call, so that a failed attachment leaves the existing one intact. A test should install each of the three incomplete hook sets in turn, check the message for each, and confirm that the previous attachment is still in place after the exception. It should restore the hooks through ImageControlHooks and SetImageControlHooks afterwards, because they are shared by the whole program.

@@ -22,6 +22,23 @@
 TPXImageControlHooks& ImageHooks() {
   static TPXImageControlHooks hooks;
   return hooks;
+}
+
+// The texts for an image control that cannot be attached: no hook was registered at all, or the
+// registration left one of the two out.
+constexpr const char* kNoWindowLayerMessage = "An image control needs the window layer, which is not registered";
+constexpr const char* kNoAsComponentMessage =
+    "An image control needs its component, but the registered window layer sets no AsComponent hook";
+constexpr const char* kNoPictureBitmapMessage =
+    "An image control needs its picture's bitmap, but the registered window layer sets no PictureBitmap hook";
+
+// Returns the text that tells which part of Hooks is missing, or null when both hooks are set.
+const char* MissingImageHookMessage(const TPXImageControlHooks& Hooks) {
+  // Both missing comes first: then it is the registration itself that is absent, not one member.
+  if (!Hooks.AsComponent && !Hooks.PictureBitmap) return kNoWindowLayerMessage;
+  if (!Hooks.AsComponent) return kNoAsComponentMessage;
+  if (!Hooks.PictureBitmap) return kNoPictureBitmapMessage;
+  return nullptr;
 }
 
 // Copies the box X1..X2, Y1..Y2 of Target (with its palette) into a new bitmap held by Holder
@@ -205,8 +222,10 @@
   if (Value == FAttachedTImage) return;
   const TPXImageControlHooks& hooks = ImageHooks();
   // Tested before anything is changed, so the exception leaves the present attachment intact.
-  if (Value && (!hooks.AsComponent || !hooks.PictureBitmap))
-    throw EPXException("An image control needs the window layer, which is not registered");
+  // Detaching needs no hook, so a null Value is not held up here.
+  if (Value) {
+    if (const char* message = MissingImageHookMessage(hooks)) throw EPXException(message);
+  }
   if (FAttachedTImage) RemoveFreeNotification(FAttachedTImageComponent);
   if (!Value) {
     // Only the wrapping of the image's bitmap ends; a host's or a caller's picture is never
